Moving a board element into or out of the frame's group breaks when the element's own scale is zero. Its transform ends up with values that are not numbers, so the element does not come back when it is scaled up again. A top-level path element with a zero scale also has its geometry squeezed into one point for good when its placement is folded in. An element with zero scale should keep that scale through both moves, stay at the same point of the scene, and reappear in the right place and shape once its scale is raised. Elements with other scales must behave as they do today.

The group promises that an element keeps its place in the scene when it enters or leaves. To do that, the code takes the element's current mapping to the new parent, chooses a new position, and asks ownTransformFor for the value that setTransform must hold. That function starts from the wanted mapping and removes the position, the listed transformations, the rotation and the scale. Whatever remains is the element's own transform.

The last of these steps fails when the element's own scale is zero. The call n.scale(1 / item->scale(), 1 / item->scale()) then divides by zero and multiplies by infinity. The mapping being processed already has zeros on its diagonal, because the same zero scale went into it. Zero times infinity is NaN, and that value goes straight into setTransform.

A concrete case is an element at (10, 0) with scale 0, no rotation, the transform origin at (0, 0) and no parent, which goes into a group with an identity transform. Today t maps every point to (10, 0), and newPos is (10, 0). After the position is removed, a matrix with a zero diagonal is left, and the scale step turns both diagonal entries into NaN. The position is right, but the transform is unusable. Calling setScale(1) later does not bring the element back, because the NaN stays in its transform.

The cause lies deeper than the division. Once a zero scale is part of the mapping, the information about the element's other placement is gone, and no inverse can recover it. Guarding only the division would avoid the NaN but leave a transform with a zero diagonal, so the element would still be stuck at one point after its scale is raised. The mapping therefore has to be built without the zero scale in the first place.

I want a helper, placementIn, that returns the mapping from an item to a given parent, where null stands for the scene. For an ordinary item it returns what the code uses now, itemTransform or sceneTransform. For an item with zero scale it composes the mapping from the item's transform, its listed transformations, its rotation about the transform origin and its position, and then continues from the old parent to the new one. The scale is treated as 1 throughout. The order is the one that ownTransformFor takes apart, so the two functions remain exact counterparts.

The step from the old parent to the new one needs its own small function, because either side can be the scene. If both are the same, the result is the identity. From the scene into an item it is the inverse of that item's scene transform, and the remaining cases use itemTransform or sceneTransform. This also covers an element that is already a child of the group it is being added to.

With that mapping, ownTransformFor only has to skip the scale step for a zero scale, since nothing of it is contained in t. The zero scale itself stays on the item. In the example, the placement is now a shift by (10, 0), newPos is (10, 0), and the remaining own transform is the identity. The element is still collapsed at (10, 0), and setScale(1) shows it there at full size.

The new position should come from the same mapping. Today it is the item's origin mapped through the full transform, which for zero scale yields the collapse point instead. With a transform origin of (50, 50) the element above would get position (60, 50). That could be balanced by the own transform, but mapping (0, 0) through the placement gives (10, 0), which is the position the element had. For other scales this is the same point as mapFromItem and mapToItem give, because both apply the item's mapping to (0, 0).

I considered refusing such elements in addToGroup with a warning. That does not help an element whose scale becomes zero while it is in the group, because it still has to leave. The element frame adds and removes items as a normal part of its work, so an element left behind would be worse than a collapsed one. Resetting the scale to 1 is no better, since an invisible element would suddenly appear.

Path elements need a further decision, because their placement is folded into their geometry at top level. Today settlePathElement takes the scene transform, resets the scale to 1 and calls mapGeometry. For a parentless path at (5, 5) with scale 0 and its origin at (0, 0), that transform sends every point to (5, 5). The path is reduced to one point, and because the geometry itself has been rewritten, no later scale can restore it.

Using placementIn there keeps the shape, since the geometry is mapped as if the scale were 1. The zero scale must then stay on the item, or the path would pop into view. It also has to act about the same point as before, so the transform origin is mapped through the placement too. After that the geometry is in scene coordinates, as the class expects, and only the scale remains to be raised. A path whose placement apart from the scale is the identity needs no folding and is left as it is.

Take a path segment from (0, 0) to (4, 0) at position (5, 5) with scale 0, in a parentless group at (0, 0) with scale 2 and its origin at (0, 0). On removal the placement maps x to 2x + 10 and y to 2y + 10. The stored segment becomes (10, 10) to (18, 10), the origin becomes (10, 10), and the scale stays 0. Raising the scale to 1 shows the segment exactly where the group would have shown it at that scale.

The bounds in addToGroup keep using t, not the new placement. A collapsed element occupies a single point now, and t still describes that mapping correctly. Listed transformations that have no inverse are a separate question that I leave alone, and so is a group that is itself scaled to zero. For the zero test I use qFuzzyIsNull, because for tiny scales both routes describe the same placement and the threshold does not alter what is seen.

Tests should add an element with scale 0 to a moved and scaled group, check that its scene transform is finite and maps to the same point, then set the scale to 1 and compare with the expected placement. The same belongs on the way out, with a rotation and a transform origin away from (0, 0). For a path, a test should check the geometry after removal, the zero scale and the moved origin. Cases with ordinary scales should give the results they give today.

@@ -4,7 +4,9 @@
  * a position and an own transform that together reproduce that transform. Removing does the same
  * toward the group's parent, or toward the scene when there is none. The group's bounds grow with
  * each added item and are recomputed from the remaining children on removal. Path elements left at
- * top level then have their placement folded into their geometry.
+ * top level then have their placement folded into their geometry. An item whose own scale is zero
+ * keeps that scale and is moved as if it were 1, so that it shows in the right place once it is
+ * scaled up again.
  */
 #include "board/FrameInternalItemGroup.h"
 
@@ -23,8 +25,53 @@
     return dynamic_cast<IElement*>(item) != nullptr;
 }
 
+// True when the item's own scale squeezes it into a single point. Such a scale has no inverse, so
+// it cannot be taken out of a transform again once it has gone into it.
+bool isCollapsed(const QGraphicsItem* item)
+{
+    return qFuzzyIsNull(item->scale());
+}
+
+// The item's listed transformations combined into one transform.
+QTransform listedTransformations(const QGraphicsItem* item)
+{
+    QMatrix4x4 m;
+    const QList<QGraphicsTransform*> transformations = item->transformations();
+    for (QGraphicsTransform* transformation : transformations)
+        transformation->applyTo(&m);
+    return m.toTransform();
+}
+
+// The mapping from one parent's coordinates to another's; null stands for the scene.
+QTransform parentTransform(const QGraphicsItem* from, const QGraphicsItem* to)
+{
+    if (from == to)
+        return QTransform();
+    if (!from)
+        return to->sceneTransform().inverted();
+    return to ? from->itemTransform(to) : from->sceneTransform();
+}
+
+// The mapping from the item to the given parent, or to the scene when that is null. A zero scale
+// of the item itself counts as 1 here, because it would wipe out the rest of the placement.
+QTransform placementIn(const QGraphicsItem* item, const QGraphicsItem* to)
+{
+    if (!isCollapsed(item))
+        return to ? item->itemTransform(to) : item->sceneTransform();
+
+    // Puts together, without the scale, what ownTransformFor takes apart.
+    QTransform n = item->transform() * listedTransformations(item);
+    const QPointF o = item->transformOriginPoint();
+    n.translate(o.x(), o.y());
+    n.rotate(item->rotation());
+    n.translate(-o.x(), -o.y());
+    const QPointF pos = item->pos();
+    n *= QTransform::fromTranslate(pos.x(), pos.y());
+    return n * parentTransform(item->parentItem(), to);
+}
+
 // The item's transform that, together with its position and its own rotation, scale and
-// transformations, places it where t (item to new parent) says.
+// transformations, places it where t (item to new parent, as placementIn gives it) says.
 QTransform ownTransformFor(QGraphicsItem* item, const QTransform& t)
 {
     // Starts from the wanted mapping and strips, in turn, the position, the listed
@@ -36,16 +83,14 @@
     if (!pos.isNull())
         n *= QTransform::fromTranslate(-pos.x(), -pos.y());
 
-    QMatrix4x4 m;
-    const QList<QGraphicsTransform*> transformations = item->transformations();
-    for (QGraphicsTransform* transformation : transformations)
-        transformation->applyTo(&m);
-    n *= m.toTransform().inverted();
+    n *= listedTransformations(item).inverted();
 
     const QPointF o = item->transformOriginPoint();
     n.translate(o.x(), o.y());
     n.rotate(-item->rotation());
-    n.scale(1 / item->scale(), 1 / item->scale());
+    // A zero scale is not part of t, so there is nothing to strip for it.
+    if (!isCollapsed(item))
+        n.scale(1 / item->scale(), 1 / item->scale());
     n.translate(-o.x(), -o.y());
     return n;
 }
@@ -98,13 +143,16 @@
         return;
     }
 
-    const QPointF newPos = mapFromItem(item, 0, 0);
+    // Differs from t only for an item whose own scale is zero: t then maps everything to one point,
+    // while the placement still tells where the item belongs at scale 1.
+    const QTransform placement = placementIn(item, this);
+    const QPointF newPos = placement.map(QPointF(0, 0));
     if (item->scene() && item->scene() != scene())
         item->scene()->removeItem(item);
     item->setParentItem(this);
     // The position is set before the transform because ownTransformFor reads it.
     item->setPos(newPos);
-    item->setTransform(ownTransformFor(item, t));
+    item->setTransform(ownTransformFor(item, placement));
 
     prepareGeometryChange();
     // Bounds only grow while adding. The item's rectangle and its children's are mapped with t,
@@ -126,8 +174,9 @@
     QGraphicsItem* newParent = parentItem();
     // With no parent the item goes to the scene's top level, so its scene transform and its origin
     // in scene coordinates are used.
-    const QTransform t = newParent ? item->itemTransform(newParent) : item->sceneTransform();
-    const QPointF newPos = item->mapToItem(newParent, 0, 0);
+    // A zero scale of the item is left out of both and stays on the item.
+    const QTransform t = placementIn(item, newParent);
+    const QPointF newPos = t.map(QPointF(0, 0));
     item->setParentItem(newParent);
     item->setPos(newPos);
     item->setTransform(ownTransformFor(item, t));
@@ -145,13 +194,21 @@
     auto* path = dynamic_cast<IPathElement*>(item);
     if (!path)
         return;
-    // Read before the reset below, which would otherwise lose it.
-    const QTransform placement = item->sceneTransform();
+    // Read before the reset below, which would otherwise lose it. A zero scale of the item is left
+    // out, because folding it in would shrink the geometry to one point for good.
+    const bool collapsed = isCollapsed(item);
+    const QTransform placement = placementIn(item, nullptr);
     if (placement.isIdentity())
         return;
     item->setPos(0, 0);
     item->setTransform(QTransform());
     item->setRotation(0);
-    item->setScale(1);
+    if (collapsed) {
+        // The zero scale stays, and the origin moves with the geometry so that the item remains
+        // collapsed at the same point of the scene.
+        item->setTransformOriginPoint(placement.map(item->transformOriginPoint()));
+    } else {
+        item->setScale(1);
+    }
     path->mapGeometry(placement);
 }
